In NameControls, a static text can end up attached to the wrong control. When several texts on a row point at the same edit or list, the last one in the template names it, even if another stands closer. A format hint between two edits therefore counts as a label for the second and never describes the first. Texts also reach across into a neighbouring, separate group box. Screen readers then announce misleading names. A control should be named by the nearest such text, an edit described by its nearest hint, and texts should not cross between separate group boxes.

NameControls makes its decision from the side of the text. For every static that IsText accepts, it asks NearestOnRow for the closest edit or list to the right, and it immediately sets the buddy and the accessible name. Nothing checks whether another text has already claimed that control, or whether one that comes later has a better claim. If two texts choose the same control, the second call to setAccessibleName overwrites the first, so template order decides and distance does not.

The second effect is less obvious. Every text that finds a control gets isLabel set to true, including one whose name is overwritten a moment later. The hint pass skips whatever has isLabel set. So a text that lost its control in practice is still treated as a label, and it never gets the chance to describe the edit on its left.

A row with two fields shows this. Take "Date:" at x 7 with width 20, an edit at x 30 with width 40, the hint "YYYY-MM-DD" at x 74 with width 44, "Time:" at x 130 with width 20, and a second edit at x 154 with width 40, all on one row. The hint ends at 118 and its middle is at 96, so the second edit counts for it at a distance of 36. "Time:" ends at 150 and reaches the same edit at a distance of 4.

Under the present lines, if the template lists these from left to right, the hint names the second edit first and "Time:" then replaces that name. The final names are right, but the hint has the second edit as its buddy, and the first edit gets no description. If the template lists the hint after "Time:", the second edit ends up named "YYYY-MM-DD", which is plainly wrong for someone who only hears the name.

The cure is to let the control choose among the texts that point at it. I keep the first half as it is, so each text still looks for its nearest control on the row, and I add NearestTexts, which collects those choices and keeps the closest text for each control. In the example, 4 beats 36, so "Time:" names the second edit in either template order. The hint stays unused, and the hint pass then finds the first edit, whose right edge is at 70, at a distance of 4. That edit gets the description "YYYY-MM-DD".

I considered simply sorting the texts by distance, or skipping a control that already has a name. Skipping makes the first text win instead of the last, which only moves the mistake. Sorting so that the closest comes last would give the right name, but the farther text would still receive a buddy and still be marked as a label. Deciding first and touching the widgets afterwards avoids both problems, because the buddy, the name and the call to Show happen once per named control.

A text that loses does not go looking for its second-nearest control. That control would lie farther along the row, beyond one that already has a closer label, and a name from there would be a guess. The losing text only remains available to the hint pass. It also no longer has the control as its buddy, so a mnemonic in it no longer focuses that control. I think this is right, since it is not that control's label.

Group boxes are the other weakness. NearestOnRow only compares rows, so a text in one group box can claim an edit in the box beside it. Suppose the left box holds just a text at x 14 with width 60, and the right box, titled "Filter", holds an edit at x 120 on the same row with no label of its own. The text ends at 74 and its middle is at 44, so today it names the edit at a distance of 46. The last loop, which would use the title of the group box, then skips the edit because named is already true.

With InSeparateGroups as a condition in NearestOnRow, that edit does not count for that text, and the last loop names it "Filter". The same condition protects the hint pass, where a text in the right-hand box could otherwise describe an edit in the left-hand one. If the group box has no usable title, the edit stays without a name from this function, which I prefer to a name from an unrelated box.

I keep the condition deliberately narrow. It applies only when both the text and the control are in a group box, the boxes differ, and neither contains the other. A label that stands outside any group box may still name an edit inside one, and a label in an outer box may still name an edit in a box nested within it. Requiring the very same group box would be simpler to state, but it would take names away from layouts that work now.

Hints get the same treatment as labels. Today, when two free texts stand to the right of one edit, the last in the template supplies the description. With an edit ending at 70, "kg" at x 74 and "at most 30" at x 90, the distances are 4 and 20, so "kg" becomes the description whatever the order. Joining both texts would also be possible, but it would introduce a new kind of description and a question of separators that nothing here calls for.

For equal distances I keep the present outcome: the comparison in NearestTexts is <=, so the later text in the template still wins. The distance formulas stay exactly as they are too, including the rule that a control's left edge must not lie left of the label's middle, so a slight overlap still gives a negative distance. The distance is computed once more after NearestOnRow has chosen the control. Dereferencing the optional is safe there, because the chosen control has just produced a value for the same arguments.

The signatures do not change, and DialogWindow keeps calling NestInGroupBoxes and then NameControls with the same items and handles. The contract in the header still holds: a label on the left names the control, the group title is the fallback, and a text that labels nothing describes the edit to its left. The extra group lookups run only for controls that already count and are closer than the best so far, which should not matter for the number of controls in a dialog.

A test should pin down the two-field row in both template orders, checking the names of both edits, the description of the first, and that the buddy of "Time:" is the second edit while the hint has none. A second case should put a text and an unlabelled edit in adjacent group boxes and expect the title of the edit's own box. A third should confirm that a label outside any group box still names an edit inside one, so that the new condition does not become stricter by accident. Two hints beside a single edit complete the set.

@@ -48,6 +48,18 @@
             group = g;
     }
     return group;
+}
+
+// Whether the two items stand in group boxes apart: each in one, and neither box
+// holds the other.
+bool InSeparateGroups(std::span<const DialogItemTemplate> items, const std::vector<std::unique_ptr<HWND__>>& controls,
+                      std::size_t a, std::size_t b)
+{
+    const std::size_t groupA = GroupOf(items, controls, a);
+    const std::size_t groupB = GroupOf(items, controls, b);
+    if (groupA == items.size() || groupB == items.size() || groupA == groupB)
+        return false;
+    return !Contains(items[groupA], items[groupB]) && !Contains(items[groupB], items[groupA]);
 }
 
 }  // namespace
@@ -87,18 +99,21 @@
 
 // Among the controls on the text's row (their rows overlap), the one that `gap`
 // puts nearest: it gives the distance from the text, or nothing for a control that
-// does not count. items.size() when none counts.
+// does not count. Nor does one in a group box apart from the text's. items.size()
+// when none counts.
 template <class Gap>
-std::size_t NearestOnRow(std::span<const DialogItemTemplate> items, const DialogItemTemplate& text, Gap gap)
-{
+std::size_t NearestOnRow(std::span<const DialogItemTemplate> items,
+                         const std::vector<std::unique_ptr<HWND__>>& controls, std::size_t t, Gap gap)
+{
+    const DialogItemTemplate& text = items[t];
     std::size_t best = items.size();
     int bestDistance = INT_MAX;
     for (std::size_t c = 0; c < items.size(); ++c) {
         const DialogItemTemplate& control = items[c];
         if (control.y >= text.y + text.cy || text.y >= control.y + control.cy)
             continue;
-        const std::optional<int> distance = gap(c, control);
-        if (distance && *distance < bestDistance) {
+        const std::optional<int> distance = gap(text, control, controls[c]->kind);
+        if (distance && *distance < bestDistance && !InSeparateGroups(items, controls, t, c)) {
             bestDistance = *distance;
             best = c;
         }
@@ -106,55 +121,79 @@
     return best;
 }
 
+// For each control, the nearest of the `texts` whose nearest control on the row it
+// is, or items.size() for none. Of texts equally far from it, the last of the
+// template counts.
+template <class Gap>
+std::vector<std::size_t> NearestTexts(std::span<const DialogItemTemplate> items,
+                                      const std::vector<std::unique_ptr<HWND__>>& controls,
+                                      const std::vector<bool>& texts, Gap gap)
+{
+    std::vector<std::size_t> nearest(items.size(), items.size());
+    std::vector<int> distances(items.size(), INT_MAX);
+    for (std::size_t t = 0; t < items.size(); ++t) {
+        if (!texts[t])
+            continue;
+        const std::size_t c = NearestOnRow(items, controls, t, gap);
+        if (c == items.size())
+            continue;
+        const int distance = *gap(items[t], items[c], controls[c]->kind);
+        if (distance <= distances[c]) {
+            distances[c] = distance;
+            nearest[c] = t;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void NameControls(std::span<const DialogItemTemplate> items, const std::vector<std::unique_ptr<HWND__>>& controls)
 {
-    std::vector<bool> named(items.size(), false);
-    std::vector<bool> isLabel(items.size(), false);
-    for (std::size_t l = 0; l < items.size(); ++l) {
-        const DialogItemTemplate& label = items[l];
-        if (!IsText(label, *controls[l]))
-            continue;
-        StaticHandle& labelHandle = *StaticOf(*controls[l]);
-
-        // The nearest edit or list whose left edge lies right of the label's middle.
-        const std::size_t best =
-            NearestOnRow(items, label, [&](std::size_t c, const DialogItemTemplate& control) -> std::optional<int> {
-                if (!IsEditOrList(controls[c]->kind) || control.x < label.x + label.cx / 2)
-                    return std::nullopt;
-                return control.x - (label.x + label.cx);
-            });
-        if (best == items.size())
-            continue;
-
-        QWidget* control = controls[best]->widget;
+    // The texts that name no control, once the labels are found.
+    std::vector<bool> unused(items.size(), false);
+    for (std::size_t t = 0; t < items.size(); ++t)
+        unused[t] = IsText(items[t], *controls[t]);
+
+    // A label points to the nearest edit or list whose left edge lies right of the
+    // label's middle; of the labels that point to one control, the nearest names it.
+    const std::vector<std::size_t> labels = NearestTexts(
+        items, controls, unused,
+        [](const DialogItemTemplate& label, const DialogItemTemplate& control, WindowKind kind) -> std::optional<int> {
+            if (!IsEditOrList(kind) || control.x < label.x + label.cx / 2)
+                return std::nullopt;
+            return control.x - (label.x + label.cx);
+        });
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (labels[c] == items.size())
+            continue;
+        StaticHandle& labelHandle = *StaticOf(*controls[labels[c]]);
+        QWidget* control = controls[c]->widget;
         qobject_cast<QLabel*>(labelHandle.widget.data())->setBuddy(control);
         control->setAccessibleName(AccessibleLabel(labelHandle.Text()));
         labelHandle.Show();
-        named[best] = true;
-        isLabel[l] = true;
+        unused[labels[c]] = false;
     }
 
     // A text that names no control but stands right of an edit on its row is a hint
-    // about what to type there ("Format is YYYY-MM-DD"): it describes the edit.
-    for (std::size_t h = 0; h < items.size(); ++h) {
-        const DialogItemTemplate& hint = items[h];
-        if (!IsText(hint, *controls[h]) || isLabel[h])
-            continue;
-        const std::size_t best =
-            NearestOnRow(items, hint, [&](std::size_t c, const DialogItemTemplate& control) -> std::optional<int> {
-                if (controls[c]->kind != WindowKind::Edit || control.x + control.cx > hint.x)
-                    return std::nullopt;
-                return hint.x - (control.x + control.cx);
-            });
-        if (best != items.size())
-            controls[best]->widget->setAccessibleDescription(qobject_cast<QLabel*>(controls[h]->widget.data())->text());
+    // about what to type there ("Format is YYYY-MM-DD"): the nearest describes the edit.
+    const std::vector<std::size_t> hints = NearestTexts(
+        items, controls, unused,
+        [](const DialogItemTemplate& hint, const DialogItemTemplate& control, WindowKind kind) -> std::optional<int> {
+            if (kind != WindowKind::Edit || control.x + control.cx > hint.x)
+                return std::nullopt;
+            return hint.x - (control.x + control.cx);
+        });
+    for (std::size_t c = 0; c < items.size(); ++c) {
+        if (hints[c] == items.size())
+            continue;
+        const QLabel* hint = qobject_cast<QLabel*>(controls[hints[c]]->widget.data());
+        controls[c]->widget->setAccessibleDescription(hint->text());
     }
 
     // An edit or list that no label names takes the title of the group box that holds it.
     for (std::size_t c = 0; c < items.size(); ++c) {
-        if (named[c] || !IsEditOrList(controls[c]->kind))
+        if (labels[c] != items.size() || !IsEditOrList(controls[c]->kind))
             continue;
         const std::size_t group = GroupOf(items, controls, c);
         if (group == items.size())
